The tests that inspect the HostError raised by a full expression each spell out the same capturing lambda, which buries the expression under test. State that capture once, so that these tests read as expression and expected error. Every existing check must stay as it is.

Three tests need the HostError itself, because they check its identifier and not only that something is thrown. Each gets it by wrapping `tessel::EvaluateExpression` in a lambda and passing that to `Raised<tessel::HostError>`. ErrorBuiltInRaisesTheHostError does so twice, the nesting test once, and the parameterised rejection test once, inside an if/else that picks the reader. The only part that differs between these calls is the expression, yet it sits in the middle of a long line of identical wrapping.

I want a small free function, `ErrorOf`, that takes the expression and returns the optional that `Raised` gives. I considered a helper that also checks the identifier, but the tests go on to check different things, such as the message text or that `calls_` is empty. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test. Returning the optional keeps each `ASSERT_TRUE` in the test body, where it still stops the test before the error is dereferenced. The helper takes a `std::u16string` reference, which suits the literals, the parameter's field and the text that `nestedCalls` builds.

The rejection test also covers string expressions, which go through `EvaluateStringExpression`. That reader is captured in just this one place, so it keeps its direct `Raised` call, and the if/else becomes a conditional expression. Both branches have the type `std::optional<tessel::HostError>`, so `error` keeps its type. A row whose `where` is "column" still goes to the full reader, and any other value still goes to the string reader.

The results do not change. For `error('plain')`, both the present lambda and `ErrorOf` yield an error whose identifier is expected to be "Tessel:UserError". For `kMaxExpressionDepth + 1` nested calls, both yield one with "Tessel:ParseError". The one small difference is that the nested text is now built before the capture starts instead of inside it, which does not matter because `nestedCalls` only assembles a string. If an expression raises nothing, `Raised` still records a failure and returns an empty optional. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -120,13 +120,17 @@
   EXPECT_EQ(tessel::RefreshCustomizationsCount(), before + 1);
 }
 
+// The error that evaluating a full expression raises; a test failure and nothing when none is raised.
+std::optional<tessel::HostError> ErrorOf(const std::u16string& expression) {
+  return Raised<tessel::HostError>([&] { tessel::EvaluateExpression(expression); });
+}
+
 TEST_F(Expression, ErrorBuiltInRaisesTheHostError) {
-  const auto error =
-      Raised<tessel::HostError>([] { tessel::EvaluateExpression(u"error('Demo:fail', ['two' char(10) 'lines'])"); });
+  const auto error = ErrorOf(u"error('Demo:fail', ['two' char(10) 'lines'])");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "Demo:fail");
   EXPECT_STREQ(error->what(), "two\nlines");
-  const auto plain = Raised<tessel::HostError>([] { tessel::EvaluateExpression(u"error('plain')"); });
+  const auto plain = ErrorOf(u"error('plain')");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->identifier(), "Tessel:UserError");
 }
@@ -151,13 +155,9 @@
 
 TEST_P(ExpressionRejects, BeforeCallingAnythingNamingThePlace) {
   const Unreadable& u = GetParam();
-  const auto error = Raised<tessel::HostError>([&] {
-    if (u.where == "column") {
-      tessel::EvaluateExpression(u.expression);
-    } else {
-      tessel::EvaluateStringExpression(u.expression);
-    }
-  });
+  const auto error = u.where == "column"
+                         ? ErrorOf(u.expression)
+                         : Raised<tessel::HostError>([&] { tessel::EvaluateStringExpression(u.expression); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "Tessel:ParseError");
   // The message names the place as " column N:" or " position N:".
@@ -210,8 +210,7 @@
   EXPECT_NO_THROW(txDestroyArray(tessel::EvaluateExpression(nestedCalls(tessel::kMaxExpressionDepth))));
   // Clears the records from the accepted run, so the check below sees only the rejected one.
   calls_.clear();
-  const auto error =
-      Raised<tessel::HostError>([&] { tessel::EvaluateExpression(nestedCalls(tessel::kMaxExpressionDepth + 1)); });
+  const auto error = ErrorOf(nestedCalls(tessel::kMaxExpressionDepth + 1));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "Tessel:ParseError");
   EXPECT_TRUE(calls_.empty());
